When the planted-DLL test fails, it is hard to tell which part of the run took the DLL. Marks are compared only after the pass, and if the update box never shows or the pass never finishes, the failure mentions no planted DLL at all. I want the check made after the start, the automatic check, the user's check and the pass, with failures saying how far the run had got. The evidence should also include the program's module list, covering modules that share a file name. A module list that could not be read must not count as a good result.

The test that plants DLLs starts the program, waits for two update checks, runs a defragmentation pass and then compares the marks with an empty string. The `taken` lambda builds that string from the mark files in the program folder. It is also streamed into the two assertions about the main window, but nowhere else before the end of the pass.

That leaves two gaps in the report. If a planted DLL is taken during the user's check and the run continues, the final comparison names the mark but cannot say when it appeared. If the same DLL keeps the update box from showing, `ASSERT_TRUE(box)` ends the test first, and the output says only that the box is null. The 60-second wait for "Finished" has the same weakness.

Marks are also a single kind of evidence, because they depend on the planted DLL managing to write its file. The test already reads the program's module list through `LoadedModules`, but checks the modules' folders only after the pass, and for four system DLLs and the program's own library only. A planted name whose path lies in the program folder is direct evidence, so I want both sources consulted together.

Using the module list more widely exposes a limit in `LoadedModules`. It fills a `std::map` keyed by lower-case file name with `modules[...] = entry.szExePath`, so a second module with the same file name overwrites the first. Windows allows two modules with one file name from different folders, and `comctl32.dll` is the familiar case.

Suppose the snapshot lists `comctl32.dll` from the program folder and then `comctl32.dll` from a system folder. Today the map keeps only the system path, and `EXPECT_NE(FolderOf(found->second), programFolder)` passes. With a `std::multimap` and `emplace` both entries survive, and the loop over `equal_range` reaches the first one and fails with its full path. In the opposite order today's code does catch it, so the present result depends on listing order.

The second limit is how a failed snapshot looks. `LoadedModules` returns an empty map, which a caller cannot distinguish from a process without the module it asks about. In the test that deletes `JkDefrag.dll`, `count(L"jkdefrag.dll")` on an empty map gives 0, exactly the expected value. I therefore first require `kestralix.exe` in the same list, since a readable list of a running program contains its own executable.

Module snapshots also have a documented transient failure: `CreateToolhelp32Snapshot` can report `ERROR_BAD_LENGTH`, and the advice is to call it again. Reading the list while libraries are loading makes that more relevant. I retry for that error alone, through `WaitUntil` with a two-second limit. Any other error ends the wait at once, so a process that has already exited does not normally cost the full two seconds.

The retry also tidies ownership of the handle. Today `UniqueKernelHandle` may hold `INVALID_HANDLE_VALUE`, because its empty value is null, and the code tests for both. If I store the handle only after a successful call, a single `!snapshot` test is enough. Switching to the file-handle alias would also work, but its name would mislead in a place that has nothing to do with files.

For the stages I considered keeping the lambda and calling it more often. It returns every mark each time, so one DLL taken at the start would fail every later comparison as well and blur the stage. A small `PlantWatch` class that remembers what it has reported fits better: `NewlyTaken` returns only what has appeared since the previous call. The final comparison loses nothing, because anything omitted there has already been returned at an earlier stage and failed the expectation or appeared in a failing assertion.

As an example, take a mark called `winmm.dll.loaded` that appears during the user's check while the box never shows. Today the failure at `ASSERT_TRUE(box)` carries no extra text. Afterwards it reads "loaded from beside the program by the end of the user's check:" followed by the mark name, and by the module's path if it is still loaded. If the box does show, the comparison just below fails with the same names and the test goes on to the pass.

The wording "by the end of" is deliberate. The test sees `iphlpapi.dll` in the module list while the automatic check may still be working, so a DLL loaded a moment later is attributed to the user's check. The stage is therefore the first point at which the test noticed the DLL, not proof of which code loaded it. Claiming more would send a reader to the wrong place.

`NewlyTaken` looks only at modules whose names are on the planted list. The program's own `jkdefrag.dll` is expected to come from its folder, so reporting every module there would make a correct pass fail. Under Wine, where `ExcusedUnderWine` covers `bcrypt`, a lookup of that name should find the system's copy and report nothing. Paths are compared through `FolderOf` and `Lower`, as the existing check of the program's own library does.

An unreadable list has to be visible here too. When `LoadedModules` comes back empty, `NewlyTaken` starts its text with a remark that the modules could not be listed, so a stage comparison fails instead of relying quietly on marks. In the messages for a missing main window, the same remark is a useful hint that the process has probably ended. The marks are still read in that case, because they are files and outlive the process.

The existing expectations all stay: the four system DLLs must be present and come from elsewhere, the program must still be running, and nothing may have been taken by the end. What the tests should newly pin down is an empty answer after each of the four stages, a folder check for every module bearing one of the four names, and a readable list before the absence of `jkdefrag.dll` is believed. `LoadedModules` changes its return type, but `count` and `find` work on a multimap as before, so the wait for `iphlpapi.dll` needs no change. The one new header is `<set>`, for the names already reported.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,15 +79,26 @@
   return found;
 }
 
-// The modules loaded in process pid: lower-case file name to full path.
-std::map<std::wstring, std::wstring> LoadedModules(DWORD pid) {
-  std::map<std::wstring, std::wstring> modules;
-  UniqueKernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
-  if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return modules;
+// The modules loaded in process pid: lower-case file name to full path. Two
+// modules from different folders can share a file name; both are listed. Empty
+// when the list could not be read.
+std::multimap<std::wstring, std::wstring> LoadedModules(DWORD pid) {
+  std::multimap<std::wstring, std::wstring> modules;
+  UniqueKernelHandle snapshot;
+  // ERROR_BAD_LENGTH is passing (the list changed while it was read): ask again.
+  WaitUntil(
+      [&] {
+        HANDLE h = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+        if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_BAD_LENGTH;
+        snapshot.reset(h);
+        return true;
+      },
+      2s);
+  if (!snapshot) return modules;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Module32FirstW(snapshot.get(), &entry); more; more = ::Module32NextW(snapshot.get(), &entry)) {
-    modules[Lower(entry.szModule)] = entry.szExePath;
+    modules.emplace(Lower(entry.szModule), entry.szExePath);
   }
   return modules;
 }
@@ -149,6 +161,37 @@
 // program is taken there, before the program's own first use of it.
 bool ExcusedUnderWine(const std::wstring& name) { return UnderWine() && Lower(name) == L"bcrypt"; }
 
+// Tells which planted DLLs the program has taken, by the marks they leave and
+// by the program's module list. Asked after each stage of a test, it tells at
+// which stage a DLL was first seen.
+class PlantWatch {
+ public:
+  PlantWatch(const std::wstring& folder, DWORD pid) : folder_(folder), pid_(pid) {}
+
+  // What was taken since the last call: names of marks and paths of modules,
+  // each after a space. Empty when nothing was; a module list that could not be
+  // read is said too, so that it does not pass for a good one.
+  std::string NewlyTaken() {
+    std::vector<std::wstring> found = Marks(folder_);
+    const auto modules = LoadedModules(pid_);
+    for (const wchar_t* name : kPlantedNames) {
+      const auto [first, last] = modules.equal_range(Lower(name) + L".dll");
+      for (auto it = first; it != last; ++it)
+        if (FolderOf(it->second) == Lower(folder_)) found.push_back(it->second);
+    }
+    std::string names;
+    if (modules.empty()) names = " (the program's modules could not be listed)";
+    for (const std::wstring& item : found)
+      if (reported_.insert(item).second) names.append(" ").append(Narrow(item));
+    return names;
+  }
+
+ private:
+  std::wstring folder_;
+  DWORD pid_;
+  std::set<std::wstring> reported_;
+};
+
 class DllSearch : public ProgramTest {
  protected:
   void SetUp() override {
@@ -191,26 +234,25 @@
 TEST_F(DllSearch, PlantedSystemDllsAreNeverLoaded) {
   PlantDlls();
   Program program(folder.Exe());
+  PlantWatch plants(folder.Path(), program.Pid());
   // A planted DLL taken at the start (it exports nothing) may keep the window from showing.
-  auto taken = [&] {
-    std::string names;
-    for (const std::wstring& mark : Marks(folder.Path())) names.append(" ").append(Narrow(mark));
-    return names;
-  };
   HWND main = program.MainWindow();
-  ASSERT_TRUE(main) << "loaded from beside the program:" << taken();
+  ASSERT_TRUE(main) << "loaded from beside the program at the start:" << plants.NewlyTaken();
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }))
-      << "loaded from beside the program:" << taken();
+      << "loaded from beside the program at the start:" << plants.NewlyTaken();
+  EXPECT_EQ(plants.NewlyTaken(), "") << "loaded from beside the program at the start";
 
   // The automatic check, 10 s after the start, asks whether the machine is
   // online: the IP helper library. Then the user's check: the HTTP and
   // cryptography libraries.
   EXPECT_TRUE(WaitUntil([&] { return LoadedModules(program.Pid()).count(L"iphlpapi.dll") > 0; }, 20s));
+  EXPECT_EQ(plants.NewlyTaken(), "") << "loaded from beside the program by the automatic check";
   HWND check = FindChild(main, L"Check For Update");
   ASSERT_TRUE(check);
   Click(check);
   HWND box = WaitForBox(program.Pid(), 20s);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "loaded from beside the program by the end of the user's check:" << plants.NewlyTaken();
+  EXPECT_EQ(plants.NewlyTaken(), "") << "loaded from beside the program by the end of the user's check";
   EXPECT_TRUE(FindChild(box, L"No New Updates.., Please try again later.")) << Narrow(ChildTexts(box).front());
   Click(FindChild(box, L"OK"));
 
@@ -218,18 +260,19 @@
   HWND start = FindChild(main, L"Speedup HardDisk Now");
   ASSERT_TRUE(start);
   Click(start);
-  ASSERT_TRUE(WaitUntil([&] { return FindChild(main, L"Finished") != nullptr && ::IsWindowEnabled(start); }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return FindChild(main, L"Finished") != nullptr && ::IsWindowEnabled(start); }, 60s))
+      << "loaded from beside the program by the end of the pass:" << plants.NewlyTaken();
 
   EXPECT_TRUE(program.Running());
-  EXPECT_EQ(taken(), "") << "loaded from beside the program";
+  EXPECT_EQ(plants.NewlyTaken(), "") << "loaded from beside the program by the end of the pass";
 
   // They were loaded, and from the system; the program's own library from its folder.
   const auto modules = LoadedModules(program.Pid());
   const std::wstring programFolder = Lower(folder.Path());
   for (const wchar_t* name : {L"winhttp.dll", L"bcrypt.dll", L"iphlpapi.dll", L"comctl32.dll"}) {
-    auto found = modules.find(name);
-    ASSERT_NE(found, modules.end()) << Narrow(name) << " was never loaded";
-    EXPECT_NE(FolderOf(found->second), programFolder) << Narrow(found->second);
+    const auto [first, last] = modules.equal_range(name);
+    ASSERT_NE(first, last) << Narrow(name) << " was never loaded";
+    for (auto it = first; it != last; ++it) EXPECT_NE(FolderOf(it->second), programFolder) << Narrow(it->second);
   }
   auto library = modules.find(L"jkdefrag.dll");
   ASSERT_NE(library, modules.end());
@@ -272,7 +315,10 @@
   EXPECT_TRUE(::IsWindowEnabled(start));
   EXPECT_FALSE(::IsWindowEnabled(cancel));
   EXPECT_EQ(FindChild(main, L"Finished"), nullptr);
-  EXPECT_EQ(LoadedModules(program.Pid()).count(L"jkdefrag.dll"), 0u);
+  // The program itself is in the list, so the list was read and the library is really missing from it.
+  const auto modules = LoadedModules(program.Pid());
+  EXPECT_GT(modules.count(L"kestralix.exe"), 0u);
+  EXPECT_EQ(modules.count(L"jkdefrag.dll"), 0u);
   EXPECT_EQ(program.Close(), 0);
 }
 
